The firmware check tests only ever put the owner in USERINFO, so sending another person's e-mail address would go unnoticed. Cover a log that also holds someone else: the owner's address goes out when there is one, otherwise an empty address, because leaking a stranger's address matters.

SetOwnerEmail empties USERINFO and then inserts a single row, named Owner, with USERTYPE 1. A test that prepares the log through it therefore has one person in the table. The firmware check is meant to read the e-mail of the USERTYPE 1 row, but with one row there is nothing to tell that apart from reading whichever row comes first. After SetOwnerEmail("diver@example.com"), a lookup that ignores USERTYPE still returns diver@example.com, and the expectation holds for the wrong reason.

I want a second person in the table, and SetOwnerEmail cannot provide one because its DELETE clears everybody. Giving it an extra parameter would blur a helper whose purpose is "the owner and nobody else". I prefer to move its INSERT into a small fixture helper, AddPerson, which takes the name, the USERTYPE and the e-mail. SetOwnerEmail keeps its signature and still leaves exactly one owner row, so its callers get the same table as before.

The new test covers three states of one log. With only Buddy, USERTYPE 2 and buddy@example.com, the sent address must be "". A lookup without the USERTYPE condition would send buddy@example.com here and fail. Once Owner is added with diver@example.com, that address must be sent. Buddy is inserted first on purpose, so taking the first row gives the wrong answer in this state too. Finally the owner's EMAIL is set to NULL while Buddy keeps a valid address, and the result must be "" again. That pins down that another person's address never stands in for a missing one, and that the address from the previous start is not reused.

Both addresses are well formed, so the e-mail validity check cannot be what hides Buddy's address. The value 2 only has to differ from 1; I assume the schema puts no constraint on USERTYPE that refuses it. Only the test code changes, since the documented behaviour already calls for these results.

@@ -45,9 +45,14 @@
 
 class FirmwareCheckTest : public SettingsFixture {
 protected:
+    // USERTYPE 1 is the log's owner; any other number is somebody else.
+    void AddPerson(const QString& name, int userType, const QVariant& email) {
+        log->Execute("INSERT INTO USERINFO (NAME, USERTYPE, EMAIL) VALUES (?, ?, ?)", {name, userType, email});
+    }
+    // Leaves the owner as the only person in the log.
     void SetOwnerEmail(const QVariant& email) {
         log->Execute("DELETE FROM USERINFO");
-        log->Execute("INSERT INTO USERINFO (NAME, USERTYPE, EMAIL) VALUES ('Owner', 1, ?)", {email});
+        AddPerson("Owner", 1, email);
     }
     QString SentEmail() {
         EXPECT_TRUE(devicesettings::StartFirmwareCheck("QVNDM", "3G.07", 6877));
@@ -74,6 +79,18 @@
     EXPECT_EQ(SentEmail(), "");
 }
 
+TEST_F(FirmwareCheckTest, AnotherPersonsAddressIsNeverSent) {
+    log->Execute("DELETE FROM USERINFO");
+    // Added before the owner, so that taking the first row would send the wrong address.
+    AddPerson("Buddy", 2, "buddy@example.com");
+    EXPECT_EQ(SentEmail(), "");
+    AddPerson("Owner", 1, "diver@example.com");
+    EXPECT_EQ(SentEmail(), "diver@example.com");
+    // An owner without an address does not get the other person's.
+    log->Execute("UPDATE USERINFO SET EMAIL = NULL WHERE USERTYPE = 1");
+    EXPECT_EQ(SentEmail(), "");
+}
+
 TEST_F(FirmwareCheckTest, AMissingCheckerOrAnUnknownModelShowsNothing) {
     desktop.desktop.answer = false;   // the checker cannot be started
     EXPECT_FALSE(devicesettings::StartFirmwareCheck("QVNDM", "3G", 6877));
